Reading a GIMP drawable and writing it back repeat the same bookkeeping by hand. Each direction has its own loop over tile-aligned strips and its own arithmetic for pixel counts and for a strip's position in the document. `split` and `join` each handle alpha twice, once for 16-bit samples and once for the other depths. A correction to any of these rules has to be made in several spots that must agree, or pixels land in the wrong place. Please state each of these rules once, keeping the pixels, alpha and undo behaviour exactly as they are.

The read side and the write side walk a GEGL buffer in the same way. Each asks `tileRows` for the tile height, keeps `top` and `end` variables, calls `stripEnd`, builds a `GeglRectangle` called `rows` and advances with `top = end`. The only real differences are the buffer, the area covered and the work done per strip. The read covers the whole drawable, while the write covers `filterRect`.

Inside those loops the same two sums keep coming back. The number of pixels in a rectangle is a product of two casts, written out for the whole image, for the strip size and again for the count passed to `split`. The index of a pixel in the document is row times document width plus column, and the write loop spells that out twice, once for `join` and once for the changed-sample pass. If those two ever disagreed, samples would be picked by the change bits of other pixels.

`split` and `join` have a different kind of repetition. For depths other than 16 bits, each has a single-memcpy case without alpha and a per-pixel loop with alpha. The 16-bit path then handles alpha again at the end of its own loop, using a literal 2 in place of `sampleBytes`. So the rule for where a pixel's alpha lives is written four times: twice in `split` and twice in `join`.

I want one strip walk that takes a buffer, an area and a callable. `forEachStrip` asks the buffer for its tile height, cuts at the boundaries `stripEnd` gives, and passes each strip as a rectangle. I keep `stripEnd` as a separate function because its comment and worked example explain the boundary rule well, and because nothing about that rule changes.

A concrete case helps here. With `filterRect` covering rows 100 to 200 and tiles 64 rows high, the present write loop produces strips of rows 100 to 128, 128 to 192 and 192 to 200, with the end exclusive. In the new walk the area has `y` 100 and `height` 100, so `bottom` is 200 again, and `stripEnd` gets the same arguments and returns 128, 192 and 200. The rectangles therefore have heights 28, 64 and 8 both before and after.

The write body leaves early with `continue` when no conversion is needed. Inside a callable that has to become `return`, which ends only the current strip, so the walk still goes on to the next one. The vectors `strip`, `native` and `ownRows` stay outside the callable and are captured by reference. Their storage is therefore still reused from strip to strip, which matters because the strips exist to hold down peak memory.

For the arithmetic I add `pixelsIn` for the size of a rectangle and `firstPixel` for the document index of its top-left pixel. The read passes both straight to `split`, since a full-width strip is a consecutive run of pixels. The write computes `first` once per strip and reaches row `y` at `first + y * stride`, where `stride` is the document width. The `join` call and the changed-sample pass then share one starting value.

Take a document 10 pixels wide with a filter rectangle starting at column 3, and a strip whose top row is 4. For the second row of the strip, `y` is 1, and the present expression gives (4 + 1) * 10 + 3, which is 53. The new one gives `first` as 4 * 10 + 3 = 43, and 43 + 1 * 10 is 53 as well. With 3 colours, the first sample index tested in that row is 159 either way.

For the alpha I add `copySpaced`, which copies a fixed number of bytes per pixel between two runs that each have their own step. When both steps equal the number of bytes copied, it does one memcpy, so images without alpha keep that fast case at 8 and 32 bits. It addresses each pixel as an offset from the start of the run and does not advance the pointers, because a pointer that starts at the alpha sample and steps over every pixel would end up beyond the end of the buffer.

With that helper, `split` and `join` move the alpha first, at whatever depth, and then deal with the colours. Two RGBA pixels at 8 bits, 10 20 30 40 and 50 60 70 80, with `first` 0, give document bytes 10 20 30 50 60 70 and alpha bytes 40 80 under the present loop. The new code makes one pass for 40 80 and another for the six colour bytes, with the same result. `join` puts the eight bytes back in their original order. Alpha and colour bytes never overlap, so it does not matter which goes first.

I considered folding the 16-bit colour loops into a shared routine too, and decided against it. `split` maps values through `tables.host` and gathers flag bits, whereas `join` picks an index from `kept` and reads `tables.file`. They are inverses, but they share little actual code, and a template covering both would be harder to read than two plain loops. Only their alpha lines leave them.

There is a small cost. A 16-bit image with alpha now goes over each run twice, and the alpha copy uses a size known only at run time where it used a constant 2. The runs are a strip on reading and a row on writing, so the data is probably still in cache for the second pass. I accept that in exchange for one alpha rule, though it would be worth measuring on a large 16-bit layer.

Nothing changes for the callers. The GIMP plug-in reads a drawable with the selection enabled and later writes the same document back, and both entry points keep their signatures. The empty filter rectangle still returns before any buffer is requested. In the converting case the strip still goes through `babl_process` as a whole and only changed colour samples are taken from it, so the alpha keeps the drawable's own bytes.

A test should pin the round trip: read a drawable, change nothing, write it, and expect identical bytes, for grey and RGB, with and without alpha, at 8, 16 and 32 bits. It should use a height that is not a multiple of the tile height, and a width where a strip of 16-bit samples ends partway through a 64-bit word. A second case should use a narrow selection starting away from row 0 and column 0, change one sample and check that only that sample differs, once with matching formats and once with a linear-light drawable that needs conversion.

@@ -79,6 +79,40 @@
     return std::min(bottom, (top / tileHeight + 1) * tileHeight);
 }
 
+// Calls visit(rows) for each strip of `area`, from top to bottom, cut at the tile boundaries of
+// `buffer`.
+template <typename Visit>
+void forEachStrip(GeglBuffer* buffer, const GeglRectangle& area, Visit visit) {
+    const int32_t tileHeight = tileRows(buffer);
+    const int32_t bottom = area.y + area.height;
+    for (int32_t top = area.y, end = 0; top < bottom; top = end) {
+        end = stripEnd(top, bottom, tileHeight);
+        visit(GeglRectangle{area.x, top, area.width, end - top});
+    }
+}
+
+std::size_t pixelsIn(const GeglRectangle& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+// The index in the document of the top-left pixel of `area`.
+std::size_t firstPixel(const Document& document, const GeglRectangle& area) {
+    return static_cast<std::size_t>(area.y) * static_cast<std::size_t>(document.width) +
+           static_cast<std::size_t>(area.x);
+}
+
+// Copies `bytes` bytes for each of `count` pixels that lie `fromStep` bytes apart in `from` and
+// `toStep` bytes apart in `to`. Runs without gaps on either side are one memcpy.
+void copySpaced(uint8_t* to, std::size_t toStep, const uint8_t* from, std::size_t fromStep,
+                std::size_t bytes, std::size_t count) {
+    if (toStep == bytes && fromStep == bytes) {
+        std::memcpy(to, from, count * bytes);
+        return;
+    }
+    for (std::size_t p = 0; p < count; ++p)
+        std::memcpy(to + p * toStep, from + p * fromStep, bytes);
+}
+
 GeglRectangle wholeOf(GeglBuffer* buffer) {
     // The extent starts at 0, 0 and ignores the layer's offsets in the image.
     return {0, 0, gegl_buffer_get_width(buffer), gegl_buffer_get_height(buffer)};
@@ -112,8 +146,7 @@
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     const GeglRectangle whole = wholeOf(buffer);
     const Babl* format = babl_format(result.format.c_str());
-    const std::size_t pixels =
-        static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height);
+    const std::size_t pixels = pixelsIn(whole);
     Document& document = result.document;
     document.allocate(whole.width, whole.height, colours, modeFor(rgb, depth),
                       static_cast<int32_t>(depth));
@@ -124,19 +157,13 @@
     // One bit per sample, rounded up to whole words: 100 samples take 2 words.
     if (depth == Depth::U16) result.second.assign((document.changes.samples() + 63) / 64, 0);
     std::vector<uint8_t> strip;
-    const int32_t tileHeight = tileRows(buffer);
-    for (int32_t top = 0, end = 0; top < whole.height; top = end) {
-        end = stripEnd(top, whole.height, tileHeight);
-        const GeglRectangle rows{0, top, whole.width, end - top};
-        strip.resize(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height) *
-                     result.pixelBytes());
+    forEachStrip(buffer, whole, [&](const GeglRectangle& rows) {
+        strip.resize(pixelsIn(rows) * result.pixelBytes());
         gegl_buffer_get(buffer, &rows, 1.0, format, strip.data(), GEGL_AUTO_ROWSTRIDE,
                         GEGL_ABYSS_NONE);
-        // Strips span the full width, so the strip's first pixel index is top * width.
-        result.split(strip.data(),
-                     static_cast<std::size_t>(top) * static_cast<std::size_t>(whole.width),
-                     static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
-    }
+        // Strips span the full width, so a strip is one consecutive run of the document's pixels.
+        result.split(strip.data(), firstPixel(document, rows), pixelsIn(rows));
+    });
     g_object_unref(buffer);
 
     gint x = 0, y = 0, width = 0, height = 0;
@@ -167,20 +194,16 @@
     const std::size_t sampleBytes = document.sampleBytes();
     const auto colours = static_cast<std::size_t>(document.planes);
     const auto perPixel = static_cast<std::size_t>(samplesPerPixel);
-    uint8_t* to = document.pixels.data() + first * colours * sampleBytes;
-    // For depths other than 16 bits the bytes pass unchanged; without alpha the whole run is one
-    // memcpy.
+    const std::size_t colourBytes = colours * sampleBytes;
+    const std::size_t step = perPixel * sampleBytes;
+    uint8_t* to = document.pixels.data() + first * colourBytes;
+    // The alpha, which follows the colours of its pixel, is set apart unchanged at every depth.
+    if (perPixel != colours)
+        copySpaced(alpha.data() + first * sampleBytes, sampleBytes, from + colourBytes, step,
+                   sampleBytes, count);
+    // For depths other than 16 bits the colour bytes pass unchanged too.
     if (sampleBytes != 2) {
-        if (perPixel == colours) {
-            std::memcpy(to, from, count * colours * sampleBytes);
-            return;
-        }
-        for (std::size_t p = first; p < first + count; ++p) {
-            std::memcpy(to, from, colours * sampleBytes);
-            std::memcpy(alpha.data() + p * sampleBytes, from + colours * sampleBytes, sampleBytes);
-            to += colours * sampleBytes;
-            from += perPixel * sampleBytes;
-        }
+        copySpaced(to, colourBytes, from, step, colourBytes, count);
         return;
     }
     // Each 16-bit value maps through tables.host, and its isSecond flag is stored in `second` so
@@ -205,7 +228,6 @@
                 bits = 0;
             }
         }
-        if (perPixel != colours) std::memcpy(alpha.data() + (first + p) * 2, from + colours * 2, 2);
     }
     // Stores a partly filled last word. For example, with 3 colours and a 10-pixel strip, samples
     // 0 to 29 end here in word 0, and the next strip ORs in from bit 30.
@@ -218,18 +240,14 @@
     const std::size_t sampleBytes = document.sampleBytes();
     const auto colours = static_cast<std::size_t>(document.planes);
     const auto perPixel = static_cast<std::size_t>(samplesPerPixel);
-    const uint8_t* from = document.pixels.data() + first * colours * sampleBytes;
+    const std::size_t colourBytes = colours * sampleBytes;
+    const std::size_t step = perPixel * sampleBytes;
+    const uint8_t* from = document.pixels.data() + first * colourBytes;
+    if (perPixel != colours)
+        copySpaced(to + colourBytes, step, alpha.data() + first * sampleBytes, sampleBytes,
+                   sampleBytes, count);
     if (sampleBytes != 2) {
-        if (perPixel == colours) {
-            std::memcpy(to, from, count * colours * sampleBytes);
-            return;
-        }
-        for (std::size_t p = first; p < first + count; ++p) {
-            std::memcpy(to, from, colours * sampleBytes);
-            std::memcpy(to + colours * sampleBytes, alpha.data() + p * sampleBytes, sampleBytes);
-            to += perPixel * sampleBytes;
-            from += colours * sampleBytes;
-        }
+        copySpaced(to, step, from, colourBytes, colourBytes, count);
         return;
     }
     const SixteenBitTables& tables = SixteenBitTables::get();
@@ -256,7 +274,6 @@
             if ((i & 63) == 63 && i + 1 < samples)
                 kept = seconds[(i >> 6) + 1] & ~changed[(i >> 6) + 1];
         }
-        if (perPixel != colours) std::memcpy(to + colours * 2, alpha.data() + (first + p) * 2, 2);
     }
 }
 
@@ -286,35 +303,30 @@
     GeglBuffer* kept = converted ? gimp_drawable_get_buffer(source.drawable) : nullptr;
     const auto width = static_cast<std::size_t>(r.right - r.left);
     std::vector<uint8_t> strip, native, ownRows;
-    const int32_t tileHeight = tileRows(shadow);
-    for (int32_t top = r.top, end = 0; top < r.bottom; top = end) {
-        end = stripEnd(top, r.bottom, tileHeight);
-        const GeglRectangle rows{r.left, top, r.right - r.left, end - top};
+    const auto stride = static_cast<std::size_t>(document.width);
+    const GeglRectangle filtered{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    forEachStrip(shadow, filtered, [&](const GeglRectangle& rows) {
         const auto height = static_cast<std::size_t>(rows.height);
-        strip.resize(width * height * source.pixelBytes());
-        // One join per row, because the filter rectangle may be narrower than the document; row y
-        // starts at pixel (top + y) * width + left.
+        const std::size_t pixels = pixelsIn(rows);
+        // Row y of the strip starts at pixel first + y * stride of the document.
+        const std::size_t first = firstPixel(document, rows);
+        strip.resize(pixels * source.pixelBytes());
+        // One join per row, because the filter rectangle may be narrower than the document.
         for (std::size_t y = 0; y < height; ++y)
-            source.join(
-                strip.data() + y * width * source.pixelBytes(),
-                (static_cast<std::size_t>(top) + y) * static_cast<std::size_t>(document.width) +
-                    static_cast<std::size_t>(r.left),
-                width);
+            source.join(strip.data() + y * width * source.pixelBytes(), first + y * stride, width);
         if (!converted) {
             gegl_buffer_set(shadow, &rows, 0, read, strip.data(), GEGL_AUTO_ROWSTRIDE);
-            continue;
-        }
-        native.resize(width * height * ownPixel);
-        ownRows.resize(width * height * ownPixel);
+            return;
+        }
+        native.resize(pixels * ownPixel);
+        ownRows.resize(pixels * ownPixel);
         gegl_buffer_get(kept, &rows, 1.0, own, ownRows.data(), GEGL_AUTO_ROWSTRIDE,
                         GEGL_ABYSS_NONE);
         // The whole strip is converted, but only the changed colour samples are copied over
         // ownRows below; alpha and unchanged samples keep the drawable's bytes.
-        babl_process(fish, strip.data(), native.data(), static_cast<long>(width * height));
+        babl_process(fish, strip.data(), native.data(), static_cast<long>(pixels));
         for (std::size_t y = 0; y < height; ++y) {
-            const std::size_t pixel =
-                (static_cast<std::size_t>(top) + y) * static_cast<std::size_t>(document.width) +
-                static_cast<std::size_t>(r.left);
+            const std::size_t pixel = first + y * stride;
             for (std::size_t x = 0; x < width; ++x) {
                 for (std::size_t c = 0; c < colours; ++c) {
                     // This is the same sample index that SampleChanges marks: pixel * colours +
@@ -326,7 +338,7 @@
             }
         }
         gegl_buffer_set(shadow, &rows, 0, own, ownRows.data(), GEGL_AUTO_ROWSTRIDE);
-    }
+    });
     if (kept != nullptr) g_object_unref(kept);
     g_object_unref(shadow);
     // Passing TRUE pushes an undo step; runFilter wraps the call in an undo group.
